Starting a child process and waiting for it repeat the same sequences by hand. Three places in `Child::spawn` test a returned error number and convert it to an error. `Child::wait` contains two copies of the steps that collect the child and record its exit status, and it describes the stdout and stderr streams with two parallel initializers. A fix made to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to review and change safely. Results, error messages and the order of operations must stay as they are.

There are three separate repetitions here, and they share one cause: a short rule is written out wherever it is needed instead of being stated once. The first is in `Child::spawn`. The `posix_spawn` family returns an error number directly and does not set `errno`, so each result has to be compared with 0 and passed to `system_error`. That comparison stands after the `switch` in the `route` lambda, after `posix_spawn_file_actions_addclosefrom_np`, and after `posix_spawnp`.

The `route` lambda has a further awkwardness. It declares `rc` as 0 at the top, lets two of the three cases assign it, leaves each case with `break`, and tests it after the `switch`. The `Stdio::pipe` case also returns directly when the target is 0, so the lambda mixes two ways of reporting failure. A reader has to carry `rc` through the whole `switch` to see that `Stdio::inherit` simply succeeds.

The second repetition matters most. `Child::wait` collects the child in two places: inside the loop when the pidfd becomes ready, and after the loop when `reaped_` is still false. Both call `reap`, set `reaped_` to true, return the error if there is one, and store the status in `result`. The order is deliberate, because `reaped_` is set before the result is examined, so a failed `reap` also leaves the child marked as collected. With two copies, somebody could move that assignment below the check in one of them and the two paths would quietly disagree.

The third repetition is the `streams` array. Its two `Stream` initializers have the same shape and differ only in whether they name the stdout or the stderr members. Each spans four lines, with a conditional pointer for the capture buffer in the middle. A mix-up such as `capture_stderr` next to `stdout_bytes` would compile without complaint, and the present layout does not make it stand out.

For the error numbers I want a small free function, `to_status`, which takes the number and returns a `support::Status`: success for 0, and `system_error` of the number otherwise. It belongs right after `system_error`, in terms of which it is defined. `PW_CHECK` already propagates the `support::Status` that `route` returns from within `spawn`, so the two direct calls can be wrapped in the same way. Inside `route`, each case can then return its own outcome, and `rc` disappears.

I considered giving `system_error` itself the test for 0, but its return type is `std::unexpected<support::Error>`, which can only mean failure. Callers that already know they have failed should keep that precise type. A separate function keeps the two meanings apart.

For collection, a private member function would be the obvious alternative, but it would need a declaration in the class, and the sequence also writes to the local `result`. A local lambda named `collect` fits better: it captures `result` and the object, keeps the assignment to `reaped_` before the check, and returns a `support::Status`. I keep `exited` out of it, because only the loop needs that flag. The condition on `reaped_` after the loop also stays as it is, and I do not want to merge the two flags: a child that was already collected before the call would then be treated differently.

For the streams, another local lambda, `stream_for`, takes the descriptor, the line handler, the capture flag and the buffer. Each stream then becomes one line, and the two lines can be compared column by column. The handler and the buffer have to be passed by reference, because `Stream` stores their addresses. A by-value parameter would leave a dangling pointer as soon as the lambda returned. The descriptor is passed by reference and moved from inside, so `stdout_` and `stderr_` give up ownership just as they do today.

Take a program name that cannot be found, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today `rc` is 2, the condition holds, and `spawn` returns `system_error(2)`. With the new code `to_status(2)` yields the same error and `PW_CHECK` returns it from `spawn`. For `Stdio::null` on target 1, `posix_spawn_file_actions_addopen` is still called with `O_WRONLY`; when it returns 0, `route` returns success under both versions.

For collection, suppose the child exits with code 3 and the pidfd becomes ready. Today the loop sets `reaped_`, stores the status with code 3 and sets `exited`. Afterwards `collect` does the first two and the loop still does the third. If `reap` fails instead, for example with `ECHILD`, `reaped_` is true in both versions and `wait` returns that error without setting `exited`.

Two details need care. The `switch` in `route` now returns from every case, yet the final `return {};` has to remain, both so that the compiler sees a return on every path and so that a value outside the enumeration still counts as success, as it does with `rc` at 0. The other detail is `PW_CHECK`: I rely on it to pass the error on unchanged. Its existing use on `route` suggests that it does, but the definition is worth a quick check.

Since behaviour is meant to stay the same, tests should pin down the paths that now share code. Useful cases are a missing program that reports the system's message, a child with a nonzero exit code, a stop request that ends a running child and still yields its signal, and a rejected pipe on standard input. One more case should have a child write different text to stdout and stderr with only one of them captured, because that would expose any mix-up in the arguments to `stream_for`.

@@ -32,6 +32,14 @@
     return std::unexpected(support::Error(std::strerror(error_number)));
 }
 
+// The outcome of a call that returns its error number (0 for success) instead of setting errno, as the
+// posix_spawn family does.
+support::Status to_status(int error_number) {
+    if (error_number != 0)
+        return system_error(error_number);
+    return {};
+}
+
 // posix_spawn attribute and file-action objects, destroyed on every return path.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
@@ -148,23 +156,18 @@
     SpawnFileActions files;
     Pipe out, err;
     auto route = [&](Stdio mode, int target, Pipe& pipe) -> support::Status {
-        int rc = 0;
         switch (mode) {
         case Stdio::inherit:
-            break;
+            return {};
         case Stdio::null:
-            rc = posix_spawn_file_actions_addopen(&files.actions, target, "/dev/null",
-                                                  target == 0 ? O_RDONLY : O_WRONLY, 0);
-            break;
+            return to_status(posix_spawn_file_actions_addopen(&files.actions, target, "/dev/null",
+                                                              target == 0 ? O_RDONLY : O_WRONLY, 0));
         case Stdio::pipe:
             if (target == 0)
                 return support::fail("standard input cannot be a pipe");
             pipe = PW_TRY(make_pipe());
-            rc = posix_spawn_file_actions_adddup2(&files.actions, pipe.write.get(), target);
-            break;
-        }
-        if (rc != 0)
-            return system_error(rc);
+            return to_status(posix_spawn_file_actions_adddup2(&files.actions, pipe.write.get(), target));
+        }
         return {};
     };
     Pipe unused;
@@ -173,8 +176,7 @@
     PW_CHECK(route(command.stderr_mode, 2, err));
     // Descriptors opened without O_CLOEXEC anywhere in this process (by a library, or by another thread
     // between its open and fcntl) must not reach the child.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3); rc != 0)
-        return system_error(rc);
+    PW_CHECK(to_status(posix_spawn_file_actions_addclosefrom_np(&files.actions, 3)));
 
     SpawnAttributes attributes;
     sigset_t all_signals, no_signals;
@@ -209,10 +211,8 @@
     }
 
     pid_t pid = -1;
-    if (int rc = posix_spawnp(&pid, command.program.c_str(), &files.actions, &attributes.attributes,
-                              argv.data(), envp.empty() ? environ : envp.data());
-        rc != 0)
-        return system_error(rc);
+    PW_CHECK(to_status(posix_spawnp(&pid, command.program.c_str(), &files.actions, &attributes.attributes,
+                                    argv.data(), envp.empty() ? environ : envp.data())));
 
     Child child;
     child.pid_ = pid;
@@ -283,15 +283,23 @@
     }
 
     Completion result;
+    // The stream keeps the addresses of the handler and the buffer, so both come by reference.
+    auto stream_for = [](UniqueFd& fd, const LineHandler& on_line, bool capture, std::string& bytes) {
+        return Stream{std::move(fd), &on_line, capture ? &bytes : nullptr, {}};
+    };
     std::array<Stream, 2> streams{
-        Stream{std::move(stdout_),
-               &options.on_stdout_line,
-               options.capture_stdout ? &result.stdout_bytes : nullptr,
-               {}},
-        Stream{std::move(stderr_),
-               &options.on_stderr_line,
-               options.capture_stderr ? &result.stderr_bytes : nullptr,
-               {}},
+        stream_for(stdout_, options.on_stdout_line, options.capture_stdout, result.stdout_bytes),
+        stream_for(stderr_, options.on_stderr_line, options.capture_stderr, result.stderr_bytes),
+    };
+
+    // Reaps the child and records its status; a failed attempt is not repeated, so it counts as reaped too.
+    auto collect = [&]() -> support::Status {
+        auto status = reap(pidfd_.get());
+        reaped_ = true;
+        if (!status)
+            return std::unexpected(std::move(status).error());
+        result.status = *status;
+        return {};
     };
 
     auto buffer = std::make_unique_for_overwrite<char[]>(read_chunk_size);
@@ -350,21 +358,13 @@
         }
 
         if (!exited && fds[pidfd_index].revents != 0) {
-            auto status = reap(pidfd_.get());
-            reaped_ = true;
-            if (!status)
-                return std::unexpected(std::move(status).error());
-            result.status = *status;
+            PW_CHECK(collect());
             exited = true;
         }
     }
 
     if (!reaped_) {
-        auto status = reap(pidfd_.get());
-        reaped_ = true;
-        if (!status)
-            return std::unexpected(std::move(status).error());
-        result.status = *status;
+        PW_CHECK(collect());
     }
     return result;
 }
